A shell link whose ID list names a network share gets no path from that list, because only a drive volume counts as a starting point. Such a list should give the full UNC path, so that callers still learn the target when the ID list is the only usable source.

FromIdList builds a path only after a volume item. The volume branch takes types where type & 0x70 is 0x20, and the file entry branch also requires have_volume. A network share item has type 0x43, or 0xC3 with the top bit set. Masked with 0x70, both give 0x40, so the item matches neither branch. The file entries after it are then ignored as well, and the final return yields an empty string because have_volume is still false.

The share item already holds the whole "\\server\share" text as an 8-bit string, five bytes from the item's start, after the size, the type, one pad byte and the flags. I therefore read it with r.Ansi, bounded by item_end, and let it start the path as a volume does. The test is type & 0x7F against 0x43 rather than the wider 0x70 mask, because other items in the 0x40 group, such as a server or a domain, do not name a place that files hang from. Since a share is not a volume, I rename the flag to have_root.

Take a list with a 0x43 item naming \\srv\pub and a file entry a.exe. Today it gives an empty string; afterwards it gives \\srv\pub\a.exe, because the file entry branch passes the share through Join, which should supply the separator. A list of C:\ and a.exe gives C:\a.exe both before and after. A share name that has no NUL inside the item, or does not begin with two backslashes, is ignored as it is now. A share that follows a volume replaces it, just as a second volume would.

The scanners and the shortcut check call ShellLinkTarget and GetLinkPath, so they can now receive a UNC path where they got an empty string. LinkInfo probably still takes precedence over this result, which should be checked. Tests should pin down types 0x43 and 0xC3 with a file entry, a share alone, a server item without a share, and an unterminated share name.

@@ -132,11 +132,12 @@
   return {};
 }
 
-// The path spelled by the ID list: a volume item ("C:\") followed by file
-// entries (their long names from the 0xBEEF0004 extension block when present).
+// The path spelled by the ID list: a volume item ("C:\") or a network share
+// item ("\\server\share") followed by file entries (their long names from the
+// 0xBEEF0004 extension block when present).
 std::string FromIdList(const Reader& r, size_t at, size_t end) {
   std::string path;
-  bool have_volume = false;
+  bool have_root = false;  // a volume or a share has started the path
   for (size_t p = at; p + 2 <= end;) {
     const auto item_size = r.U16(p);
     if (!item_size) return {};
@@ -151,9 +152,17 @@
     if ((type & 0x70) == 0x20) {
       if (auto v = r.Ansi(p + 3, item_end)) {
         path = *v;
-        have_volume = !path.empty();
-      }
-    } else if ((type & 0x70) == 0x30 && have_volume) {
+        have_root = !path.empty();
+      }
+    } else if ((type & 0x7F) == 0x43) {
+      // size(2) type(1) pad(1) flags(1) name. Only a share (0x43 or 0xC3) starts a path; the
+      // server and domain items of the same group hold no files. The name is the whole UNC root,
+      // so nothing from the items before it is needed.
+      if (auto share = r.Ansi(p + 5, item_end); share && share->starts_with("\\\\")) {
+        path = *share;
+        have_root = true;
+      }
+    } else if ((type & 0x70) == 0x30 && have_root) {
       // size(2) type(1) pad(1) file size(4) time(4) attributes(2) name
       const size_t name_at = p + 14;
       std::optional<std::string> name =
@@ -182,7 +191,7 @@
     }
     p = item_end;
   }
-  return have_volume ? path : std::string();
+  return have_root ? path : std::string();
 }
 
 }  // namespace
